PressKey takes any keysym name, but one that sits on the shifted half of a key, such as "A" or "question", types the plain symbol of that key instead. Such names should yield the symbol they state, so that end-to-end tests can type it. Keys that need no Shift must behave as before.

PressKey turns the name into a keysym, asks XKeysymToKeycode for the key that carries it, and fakes one press and one release of that key. A key code only says which key is meant, not which of its symbols, and the present code drops that difference. On a US layout "A" and "a" resolve to the same key code, so both calls type "a". In the same way "question" types a slash. Nothing signals the mistake, and a test would go on with the wrong text.

The keyboard mapping already holds the missing information. XkbKeycodeToKeysym returns the symbol of a key for a given group and level, where level 0 is the plain symbol and level 1 the one with Shift. I compare both with the requested keysym and hold Shift_L around the key only if level 0 differs and level 1 matches. The alternative is to let callers spell out the modifier, but that changes what the argument means and makes each test know the layout. A fixed table of shifted characters has the same layout problem. The function belongs to Xlib but is declared in X11/XKBlib.h, so that header has to be included.

For "A" the key gives "a" at level 0 and "A" at level 1, so the sequence becomes Shift down, key down, key up, Shift up. The program's tests press "Down" and "Return", which normally sit at level 0, so they still produce just the two key events. A symbol present at both levels also goes without Shift, because level 0 is checked first. A name that no key carries gives key code 0, which matches at neither level, so no Shift is sent there either. Only the first group and these two levels are examined; a symbol that needs another modifier is still sent as the bare key, and the comment has to say so.

Shift must be released before the final Sync, otherwise it would stay down for later clicks and keys. A test should pin down that "A" arrives as an uppercase letter, that an "a" pressed right after it arrives in lowercase, and that "Down" arrives without the Shift modifier.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <string>
@@ -168,11 +169,19 @@
 }
 
 void XSession::PressKey(const char* keysym) {
-  // Only the key itself is pressed, without modifiers, so a keysym that needs Shift yields the
-  // key's unshifted symbol. The key goes to the window with the focus, see FocusWindow.
-  const KeyCode code = XKeysymToKeycode(impl_->display, XStringToKeysym(keysym));
+  // The key goes to the window with the focus, see FocusWindow.
+  const KeySym symbol = XStringToKeysym(keysym);
+  const KeyCode code = XKeysymToKeycode(impl_->display, symbol);
+  // Level 0 of a key is its plain symbol, level 1 the one with Shift. Shift is held only for a
+  // symbol that the key does not give without it. No other modifier is pressed, so a symbol that
+  // needs one still comes out as the bare key.
+  const bool shifted = XkbKeycodeToKeysym(impl_->display, code, 0, 0) != symbol &&
+                       XkbKeycodeToKeysym(impl_->display, code, 0, 1) == symbol;
+  const KeyCode shift = XKeysymToKeycode(impl_->display, XStringToKeysym("Shift_L"));
+  if (shifted) XTestFakeKeyEvent(impl_->display, shift, True, CurrentTime);
   XTestFakeKeyEvent(impl_->display, code, True, CurrentTime);
   XTestFakeKeyEvent(impl_->display, code, False, CurrentTime);
+  if (shifted) XTestFakeKeyEvent(impl_->display, shift, False, CurrentTime);
   impl_->Sync();
 }
 
